Several tests of the image operations pass even when the picture itself is wrong. Scaling is checked on a single flat colour, so a crop looks like a shrunk copy. The top-left part is checked only where an unscaled crop has the same colour, and a stretched picture would satisfy the offset check. The view snapshot and the stretched BMP are judged by size alone, and the text only by ink in its middle row. These tests should fail when content is cropped, stretched, misplaced, blank or reordered, while every existing check stays in force.

These tests have a logic fault of their own: some of their inputs are so uniform, or their checks so coarse, that a wrong result and a right one look the same. A green test then says less than its comments promise. I want inputs whose content shows where each part ended up, and checks that read this content.

The clearest case is the scaling block. `wide` is a solid red 200 x 100 image, and all three helpers turn it into 20 x 10. The test checks the pixel size and that the three results are equal. If all three cropped the top-left 20 x 10 pixels instead of scaling, the result would still be 20 x 10 pixels of red, and every one of those checks would pass.

The top-left part has a subtler form of the same fault. `halves` is red for x below 100 and blue beyond, and the checks look at (10, 10) and (47, 40). The comment explains the ratio 0.5, yet a plain 50 x 50 crop without any scaling covers only source columns 0 to 49, which are all red. Both positions are therefore red with and without the scaling that the comment describes.

The remedy for both is a source with four differently coloured quarters. I choose the colours so that each channel has one meaning: red marks the left side, blue the right side, and green is added in the lower half. The quarters are then red, blue, yellow and cyan. This choice also lets the existing bounds at (47, 40) stay as they are, because the red and blue channels have exactly the layout they have in `halves`. The comment about a little blue mixing in near column 50 stays true as well.

Take the scaling example with values. A correct 20 x 10 result has blue at (15, 2), because that pixel comes from around source column 150. A crop has source pixel (15, 2) there, which is red, so the comparison with `kTopRight` fails. I sample the middles of the quarters at (5, 2), (15, 2), (5, 7) and (15, 7), well away from the colour edges.

For the 50 x 50 part, I add a sample at a quarter of the width and three quarters of the height, which is pixel (12, 37) if the result has one pixel per point. With scaling by 0.5 it comes from about source row 74, in the lower half, so it is yellow. Without scaling it is source row 37, still red. With `halves` both would be red, so this is the check that finally depends on the scaling. `colourAt` takes fractions of the result's own size, so the sample does not rely on the bitmap's scale.

`topAndLeftPartImage` is documented to cut on the right or on the bottom, and the present block covers only a wide source. I therefore add a 100 x 200 source as well. Scaled to 50 x 100 and cut at the bottom, it shows red on the left and blue on the right at three quarters of the height. An unscaled crop would be red in both places, and a cut that kept the lower half would show yellow and cyan.

Smooth scaling can shift a channel by a small amount, and I do not want the new checks to depend on the rounding of one scaling path. `snapped` therefore maps every channel to 0 or 255 before the comparison, alpha included, so a transparent pixel cannot pass for a coloured one. For the same reason I leave the exact comparison of the three helpers on the solid image. Moving it to the quarters would demand identical filtering along the colour edges, which is a stronger claim than the test makes now.

`subImage` is tried with a 30 x 30 picture on a 30 x 30 canvas, so drawing the picture at its own size and stretching it to the canvas size give the same result. Its vertical offset is also 0, so losing that argument would go unnoticed. I put a 30 x 20 picture at (10, 4) on a 60 x 50 canvas and require the non-transparent area to be exactly `QRect(10, 4, 30, 20)`. A picture stretched to the canvas size would reach the right and bottom edges instead. Two corner colours confirm that the picture is not turned.

For the text, the check asks for ink somewhere in the middle row. Text set against the left edge at the right height satisfies that, although the image is meant to be centred. I take the bounds of all ink, require a gap on both sides and compare the two gaps. Side bearings differ between fonts, so the tolerance is a tenth of the width, which is 12 pixels for 60 points at scale 2. I leave vertical centring to the middle-row check, because ascent and descent vary more and a tight bound would tie the test to one font.

The snapshot of the green view is checked only for its 20 x 10 size, and a fully transparent image has that size too. This matters because the view has no window, which is exactly the situation in which painting could silently produce nothing. I now require the non-transparent area to be the whole 20 x 10 rectangle and the pixel at (10, 5) to be opaque green. The view has a plain background, so no smoothing is involved and an exact colour is safe.

The stretched BMP is compared only by length, 54 + 3 * 16. Swapped sides, 3 wide and 4 high, also give 48 bytes of pixels, and rows in reverse order do not change the length at all. I stretch the quarters to `Size(8.7, 6)`, expect 54 + 6 * 32 = 246 bytes, and read width 8 and height -6 from the header. The negative height announces rows from the top down, so I also read one pixel per quarter. The pixel at (1, 1) starts at byte 54 + 4 * 9 = 90 and must be red; with reversed rows, yellow would be there.

Blue, green, red and alpha bytes read as a little-endian number have the layout of a `QRgb`, so `int32At` is enough and no second decoder is needed. I considered wrapping the pixel bytes in a `QImage`, but they start at offset 54, which is not a multiple of four from the start of the array, and that class expects aligned 32-bit data. The length is asserted before any pixel is read, because `int32At` does no bounds check.

All of this stays inside the tests, and no existing expectation is loosened. The expected values follow from the documented behaviour of the helpers: scaling to cover from the top left, drawing at the picture's own size, centring, and a top-down BMP with fractions dropped. If one of the new checks fails, I would first suspect the helper, since each check states only what that helper promises.

@@ -28,6 +28,55 @@
             pixels.setPixel(x, y, qRgb(40 * x, 40 * y, 255));
     // At scale 1 points and pixels are the same, so sizes can be compared directly.
     return Image(pixels, 1);
+}
+
+// The colours of `quarters`: red marks the left side, blue the right side, and green is added in
+// the lower half. Every channel is 0 or 255, which is what `snapped` relies on.
+const QRgb kTopLeft = qRgb(255, 0, 0);
+const QRgb kTopRight = qRgb(0, 0, 255);
+const QRgb kBottomLeft = qRgb(255, 255, 0);
+const QRgb kBottomRight = qRgb(0, 255, 255);
+
+// A w x h image with another colour in each quarter, so a cropped, stretched or turned result can
+// be told from the right one.
+Image quarters(int w, int h)
+{
+    QImage pixels(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        const bool top = y < h / 2;
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            pixels.setPixel(
+                x, y, top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return Image(pixels, 1);
+}
+
+// Every channel moved to 0 or 255, whichever is nearer: smooth scaling may be off by a little.
+QRgb snapped(QRgb colour)
+{
+    const auto snap = [](int channel) { return channel > 127 ? 255 : 0; };
+    return qRgba(snap(qRed(colour)), snap(qGreen(colour)), snap(qBlue(colour)),
+        snap(qAlpha(colour)));
+}
+
+// The snapped colour at a fraction of the width and height, whatever the scale of the bitmap.
+QRgb colourAt(const Image &image, double across, double down)
+{
+    const QImage px = image.pixels();
+    return snapped(px.pixel(int(px.width() * across), int(px.height() * down)));
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null without any.
+QRect inkBounds(const QImage &pixels)
+{
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Signed, because the BMP height is stored as a negative number. The caller must leave four bytes
@@ -141,12 +190,21 @@
     for (int x = 0; x < px.width(); ++x)
         ink = ink || px.pixelColor(x, px.height() / 2).alpha() > 0;
     EXPECT_TRUE(ink);
+    // Text against the left edge has ink in that row too, so the gaps on both sides must match.
+    // The tolerance leaves room for the side bearings of the glyphs.
+    const QRect box = inkBounds(px);
+    EXPECT_GT(box.left(), 0);
+    EXPECT_LT(box.right(), px.width() - 1);
+    EXPECT_NEAR(box.left(), px.width() - 1 - box.right(), px.width() / 10);
 
     // The view has no window; the snapshot must work without one and gives one pixel per point.
     View view(Rect(0, 0, 20, 10));
     view.setBackgroundColor(Color::green());
     const Image shot = UIImagenuvo::imageFromView(&view);
     EXPECT_EQ(shot.pixels().size(), QSize(20, 10));
+    // A blank picture has the right size too, so the background must fill it from edge to edge.
+    EXPECT_EQ(inkBounds(shot.pixels()), QRect(0, 0, 20, 10));
+    EXPECT_EQ(shot.pixels().pixel(10, 5), qRgb(0, 255, 0));
     EXPECT_EQ(UIImagenuvo::zq_imageWithRenderingOriginal(shot).renderingMode(),
         Image::RenderingMode::Original);
 }
@@ -159,22 +217,36 @@
     EXPECT_EQ(scaled.pixels().size(), QSize(20, 10));
     EXPECT_EQ(UIImagecompressionSize::imageToSize(wide, Size(20, 10)), scaled);
     EXPECT_EQ(UIImagenuvo::zq_imageScaleToSize(wide, Size(20, 10)), scaled);
+    // One flat colour looks the same cropped and shrunk, so the four quarters of a source must
+    // also turn up in the quarters of each result.
+    const Image source = quarters(200, 100);
+    for (const Image &result : {UIImageZQUIImage::scaleTo(source, Size(20, 10)),
+             UIImagecompressionSize::imageToSize(source, Size(20, 10)),
+             UIImagenuvo::zq_imageScaleToSize(source, Size(20, 10))}) {
+        EXPECT_EQ(colourAt(result, 0.25, 0.25), kTopLeft);
+        EXPECT_EQ(colourAt(result, 0.75, 0.25), kTopRight);
+        EXPECT_EQ(colourAt(result, 0.25, 0.75), kBottomLeft);
+        EXPECT_EQ(colourAt(result, 0.75, 0.75), kBottomRight);
+    }
 
     // 200 x 100 to 50 x 50: scaled to 100 x 50, the left half kept.
-    QImage halves(200, 100, QImage::Format_ARGB32_Premultiplied);
-    halves.fill(Qt::blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            halves.setPixel(x, y, qRgb(255, 0, 0));
     // The larger of the two ratios is used, 50 / 100 = 0.5 rather than 50 / 200 = 0.25, so both
-    // sides cover the target. The red source half then fills columns 0 to 49.
-    const Image part = UIImageZQUIImage::topAndLeftPartImage(Image(halves, 1), 50, 50);
+    // sides cover the target. The left source half then fills columns 0 to 49.
+    const Image part = UIImageZQUIImage::topAndLeftPartImage(source, 50, 50);
     EXPECT_EQ(part.size(), Size(50, 50));
     EXPECT_EQ(QColor(part.pixels().pixel(10, 10)), QColor(Qt::red));
     // Column 47 lies close to the colour edge at 50, where smooth scaling may mix in a little
     // blue, hence bounds instead of an exact colour.
     EXPECT_GT(qRed(part.pixels().pixel(47, 40)), 200);
     EXPECT_LT(qBlue(part.pixels().pixel(47, 40)), 60);
+    // The lower half of the source must show. A crop without scaling would end at source row 49
+    // and hold the top left colour alone.
+    EXPECT_EQ(colourAt(part, 0.25, 0.75), kBottomLeft);
+    // 100 x 200 to 50 x 50: scaled to 50 x 100, the upper half kept.
+    const Image upper = UIImageZQUIImage::topAndLeftPartImage(quarters(100, 200), 50, 50);
+    EXPECT_EQ(upper.size(), Size(50, 50));
+    EXPECT_EQ(colourAt(upper, 0.25, 0.75), kTopLeft);
+    EXPECT_EQ(colourAt(upper, 0.75, 0.75), kTopRight);
 
     // The offset moves the picture to the right inside a canvas of the asked size. A crop starting
     // at x = 10 would instead have blue at column 0 and a gap at the right.
@@ -183,6 +255,13 @@
     EXPECT_EQ(cut.size(), Size(30, 30));
     EXPECT_EQ(cut.pixels().pixelColor(9, 5).alpha(), 0);
     EXPECT_EQ(cut.pixels().pixelColor(10, 5), QColor(Qt::blue));
+    // There the canvas is as large as the picture, which hides a picture stretched to the canvas.
+    // A larger canvas shows it, and the second offset must count as well.
+    const Image placed = UIImageZQUIImage::subImage(quarters(30, 20), 10, 4, 60, 50);
+    EXPECT_EQ(placed.size(), Size(60, 50));
+    EXPECT_EQ(inkBounds(placed.pixels()), QRect(10, 4, 30, 20));
+    EXPECT_EQ(snapped(placed.pixels().pixel(11, 5)), kTopLeft);
+    EXPECT_EQ(snapped(placed.pixels().pixel(38, 22)), kBottomRight);
 }
 
 TEST(ImageOrientation, FixTurnsEveryOrientationUpright)
@@ -310,6 +389,21 @@
     EXPECT_EQ(UIImageZQUIImage::getBMPImageDataToSize(Image(pixels, 1), Size(4.7, 3)).size(),
         54 + 3 * 16);
     EXPECT_TRUE(UIImageZQUIImage::getBMPImageDataToSize(Image(pixels, 1), Size(0, 3)).isEmpty());
+    // Swapped sides or rows in the wrong order leave the length as it is, so the header and one
+    // pixel of each quarter are read too. 8.7 loses its fraction, which gives 8 pixels a row.
+    const QByteArray rows
+        = UIImageZQUIImage::getBMPImageDataToSize(quarters(40, 20), Size(8.7, 6));
+    ASSERT_EQ(rows.size(), 54 + 6 * 32);
+    EXPECT_EQ(int32At(rows, 18), 8);
+    EXPECT_EQ(int32At(rows, 22), -6);
+    // Blue, green, red, alpha read as one little-endian number have the layout of a QRgb.
+    const auto stored = [&rows](int x, int y) {
+        return snapped(QRgb(int32At(rows, 54 + 4 * (8 * y + x))));
+    };
+    EXPECT_EQ(stored(1, 1), kTopLeft);
+    EXPECT_EQ(stored(6, 1), kTopRight);
+    EXPECT_EQ(stored(1, 4), kBottomLeft);
+    EXPECT_EQ(stored(6, 4), kBottomRight);
 }
 
 TEST(StretchIndex, EqualOnlyToItsOwnClassWithTheSameValues)
